GridSampleFast shares its work between threads only as bands of 16 output rows, one batch item after another. A grid with a single very wide row, such as a long list of sample points, therefore runs on one thread. So does a batch of many small outputs, because each item is a single band and the next item waits for it. Let such nodes use the session's intra-op threads as ordinary frames do. The output must keep the same bits, and the existing band functions must behave as they do today.

`GSFKernel::Compute` loops over the batch and calls `ctx.ParallelFor` once per item. The number of bands is `(b.Ho + kBandRows - 1) / kBandRows`, so the output height of one item is the only thing that creates parallel work. Neither the width `Wo` nor the batch size `N` counts.

That suits a video frame and fails for two other shapes that the operator accepts. A grid of `[1, 1, 100000, 2]` gives (1 + 15) / 16 = 1 band, so one thread samples all 100000 points. A batch of 32 items with 8 x 8 outputs gives one band per item and 32 consecutive `ParallelFor` calls. Each call has a single index to hand out, so the node is serial and still pays for every call.

The cause is that the unit of work is tied to rows within an item. I want a unit that is small in both directions and numbered across the whole batch, so that a single parallel loop covers the node. I call it a span: up to `kSpanCols` = 512 neighbouring columns of one output row. A task takes `kTaskSpans` = 16 consecutive spans, wherever they lie in the batch.

For the wide grid, 100000 columns make 196 spans, the last of them 160 columns long. With 16 spans per task that is 13 tasks instead of one band. For the 32 small items, each row is one span, so there are 32 * 8 = 256 spans and 16 tasks, each covering two whole items, and only one call to the runtime.

Ordinary frames must not lose by this. At 1920 x 1080 the present lines make 68 bands of up to 16 rows. The new split has four spans per row, 4320 spans in total, and 270 tasks of four rows each. A full task there is 7680 pixels, which I expect to be far more work than handing out an index costs, although a benchmark should confirm it. An output no wider than 512 columns keeps 16 rows per task, exactly the present band, except that a task may now run on into the next item.

The simplest alternative is to make the batch item the parallel index when `N` is large and keep rows otherwise. That leaves the single wide row unsolved and needs a rule for choosing between two modes. Another is to pass a computed `num_batch` to `ParallelFor`, but that only groups indices and cannot create more of them. Numbering the spans handles both shapes with one formula.

Cutting a row in the middle is only safe if the bits do not move. `bandFused` uses `sampleFused8` for columns below `Wo / 8 * 8` and `samplePlain` for the rest, and the two forms can differ in the last bits. So the choice has to depend on the column within the full row, not within the piece. `spanFused` therefore limits its wide loop by `std::min(x1, it.Wo / 8 * 8)`, and a span begins at a multiple of 8. A `static_assert` ties `kSpanCols` to that condition.

Take `Wo` = 1037. The present loop runs fused up to column 1032 and samples the last five columns in plain form. The new spans are 0 to 512, 512 to 1024 and 1024 to 1037. The first two are fused throughout, and the third does one group of eight up to 1032 and then the same five plain columns. Every pixel gets the same form with the same inputs.

I leave `spanFused` without the `avx2,fma` target, even though giving it that target would let `sampleFused8` be inlined. Under an FMA target the compiler may contract the products and sums of `samplePlain` into fused operations, and the tail columns could then change. The row loop in `bandFused` already has no such target, so this keeps the present situation.

`bandPlain` and `bandFused` keep their signatures and their row clipping, and each becomes a row loop over the matching span function with columns 0 to `Wo`. I know that tests call `gridsample_fast` and `gridsample_fast_band` directly, so those paths have to stay exact. Sharing the span functions also means that the operator and the direct calls cannot drift apart. The pointers and sizes that both need travel in a small `Item` struct, since ten loose arguments per call would be hard to read.

The task function receives one shared description of the batch and derives item, row and first column from the span number by division. With a step per item for image, grid and output, it moves a local copy of the first `Item` to the right place. Nothing shared changes while workers run, so the repointing of `b` between items is no longer needed. Those few divisions are paid once per span, not once per pixel, so only very narrow outputs will notice them.

Empty shapes need some care. `Ho` = 0 gives zero bands today, and `N` = 0 never enters the loop. A `Wo` of 0 would make `spansPerRow` zero, and the task function divides by it. `Compute` therefore returns once the span count is zero, after the output has been created, so the result still has its shape. At the other end, the column limit is computed as `x0 + std::min(kSpanCols, Wo - x0)`, so it cannot pass the range of an int for a very wide row. The span count itself is a `size_t`.

WarpDirector keeps its bands of 16 rows. Its gather pass needs the planes of the whole image, so running all items in one loop would need scratch for the whole batch, which is a different trade. `kBandRows` therefore belongs to that operator alone, and the comments that mention both operators, or compare the warp functions with `band_fn`, have to say so.

A test should run the operator and compare it bit for bit with `bandFused` or `bandPlain`, whichever `hasFused` selects, applied item by item. Useful shapes are one row of 1037 columns, widths of exactly 512 and 513, and several items of 5 rows, so that a task of 16 rows crosses item borders at odd places. An output with a zero extent should come back with its shape and no failure. I would also run it with more than one intra-op thread, since a wrong step between items would otherwise be the easiest mistake to miss.

@@ -1,5 +1,6 @@
 // The "com.corvatel" domain: GridSampleFast (bilinear, border, align_corners 0) and WarpDirector
-// (Catmull-Rom warp of the director's source), both on the session's intra-op threads in bands of 16 rows.
+// (Catmull-Rom warp of the director's source), both on the session's intra-op threads. GridSampleFast
+// splits the whole batch into spans of a row, WarpDirector each item into bands of 16 rows.
 #include <immintrin.h>
 #include <onnxruntime_cxx_api.h>
 
@@ -18,6 +19,19 @@
 namespace gsf {
 
 namespace {
+
+// One image, its Ho x Wo grid and its output, with the plane sizes that the samplers step by.
+struct Item {
+  const float* X;
+  const float* grid;
+  float* out;
+  int C, H, W, Ho, Wo;
+  size_t plane, outPlane;
+};
+
+inline Item makeItem(const float* X, const float* grid, float* out, int C, int H, int W, int Ho, int Wo) {
+  return Item{X, grid, out, C, H, W, Ho, Wo, static_cast<size_t>(H) * W, static_cast<size_t>(Ho) * Wo};
+}
 
 // floor(v) limited to [-1, n]: the clamped taps are the same as from the unlimited value, and the
 // conversion stays defined for huge or NaN coordinates (NaN takes -1).
@@ -60,6 +74,15 @@
     // sampleFused8 starts from the top right product instead, so the two forms can differ in the
     // last bits.
     out[c * outPlane] = ((p[tl] * wTL + p[tr] * wTR) + p[bl] * wBL) + p[br] * wBR;
+  }
+}
+
+// Columns [x0, x1) of output row y, plain form.
+void spanPlain(const Item& it, int y, int x0, int x1) {
+  const size_t row = static_cast<size_t>(y) * it.Wo;
+  for (int x = x0; x < x1; ++x) {
+    const size_t o = row + x;
+    samplePlain(it.X, it.plane, it.C, it.H, it.W, it.grid[2 * o], it.grid[2 * o + 1], it.out + o, it.outPlane);
   }
 }
 
@@ -123,6 +146,20 @@
   }
 }
 
+// Columns [x0, x1) of output row y, fused form where the row allows it. x0 must be a multiple of 8,
+// and x1 a multiple of 8 or Wo. This function has no avx2,fma target on purpose: with it the compiler
+// might fuse the sums of the plain columns too, and change their bits.
+void spanFused(const Item& it, int y, int x0, int x1) {
+  const size_t row = static_cast<size_t>(y) * it.Wo;
+  // Wo = 21 gives 16 fused columns and 5 plain ones. Another load of eight would run into the next
+  // row, or past the grid on the last one. The limit comes from the whole row, so the form depends
+  // on the column alone and the split into spans or bands does not affect the output.
+  const int wide = std::min(x1, it.Wo / 8 * 8);
+  for (int x = x0; x < wide; x += 8)
+    sampleFused8(it.X, it.plane, it.C, it.H, it.W, it.grid + 2 * (row + x), it.out + row + x, it.outPlane);
+  spanPlain(it, y, wide, x1);
+}
+
 }  // namespace
 
 // Both features are needed, since the functions behind bandFused are compiled for the two together
@@ -132,26 +169,13 @@
 // The rows are clipped here, so callers may pass a last band that runs past the image: with Ho =
 // 40 the band 32 to 48 ends at row 40.
 void bandPlain(const float* X, const float* grid, float* out, int C, int H, int W, int Ho, int Wo, int r0, int r1) {
-  const size_t plane = static_cast<size_t>(H) * W, outPlane = static_cast<size_t>(Ho) * Wo;
-  for (int y = r0 < 0 ? 0 : r0; y < r1 && y < Ho; ++y)
-    for (int x = 0; x < Wo; ++x) {
-      const size_t o = static_cast<size_t>(y) * Wo + x;
-      samplePlain(X, plane, C, H, W, grid[2 * o], grid[2 * o + 1], out + o, outPlane);
-    }
+  const Item it = makeItem(X, grid, out, C, H, W, Ho, Wo);
+  for (int y = r0 < 0 ? 0 : r0; y < r1 && y < Ho; ++y) spanPlain(it, y, 0, Wo);
 }
 
 void bandFused(const float* X, const float* grid, float* out, int C, int H, int W, int Ho, int Wo, int r0, int r1) {
-  const size_t plane = static_cast<size_t>(H) * W, outPlane = static_cast<size_t>(Ho) * Wo;
-  // Wo = 21 gives 16 fused columns and 5 plain ones. A ninth-to-last load would otherwise run into
-  // the next row, or past the grid on the last one. The form depends on the column alone, so the
-  // split into bands does not affect the output.
-  const int wide = Wo / 8 * 8;
-  for (int y = r0 < 0 ? 0 : r0; y < r1 && y < Ho; ++y) {
-    const size_t row = static_cast<size_t>(y) * Wo;
-    for (int x = 0; x < wide; x += 8) sampleFused8(X, plane, C, H, W, grid + 2 * (row + x), out + row + x, outPlane);
-    for (int x = wide; x < Wo; ++x)
-      samplePlain(X, plane, C, H, W, grid[2 * (row + x)], grid[2 * (row + x) + 1], out + row + x, outPlane);
-  }
+  const Item it = makeItem(X, grid, out, C, H, W, Ho, Wo);
+  for (int y = r0 < 0 ? 0 : r0; y < r1 && y < Ho; ++y) spanFused(it, y, 0, Wo);
 }
 
 }  // namespace gsf
@@ -169,27 +193,45 @@
 
 namespace {
 
-// The band functions turn an index into rows with this value and the Compute methods derive the
-// band count from it; both must use the same one or rows are skipped.
+// WarpDirector only: its band functions turn an index into rows with this value and its Compute
+// derives the band count from it; both must use the same one or rows are skipped.
 constexpr int kBandRows = 16;
 const char* const kDom = "com.corvatel";
 
-// One batch item of a GridSampleFast node.
-struct GsBand {
-  const float* X;
-  const float* grid;
-  float* out;
-  int C, H, W, Ho, Wo;
-  // Asked once per Compute, so the bands of one run use the same form.
+// GridSampleFast numbers the spans of the whole batch: item by item, row by row, and within a row
+// in pieces of kSpanCols columns. A task takes kTaskSpans consecutive spans. So a single wide row is
+// shared between threads, and a batch of small items is not handed out one item at a time.
+constexpr int kSpanCols = 512;
+constexpr size_t kTaskSpans = 16;
+static_assert(kSpanCols % 8 == 0, "spanFused needs spans that start at a multiple of 8");
+
+// A whole GridSampleFast run; the tasks only read it.
+struct GsBatch {
+  // Batch item 0; the others follow at the steps below, counted in floats.
+  gsf::Item first;
+  size_t imageStep, gridStep, outStep;
+  size_t spansPerRow, spans;
+  // Asked once per Compute, so the tasks of one run use the same form.
   bool fused;
 };
 
-// The row end may pass Ho in the last band; the gsf functions clip it.
-void band_fn(void* args, size_t i) {
-  const GsBand& b = *static_cast<const GsBand*>(args);
-  const int r0 = static_cast<int>(i) * kBandRows;
-  if (b.fused) gsf::bandFused(b.X, b.grid, b.out, b.C, b.H, b.W, b.Ho, b.Wo, r0, r0 + kBandRows);
-  else gsf::bandPlain(b.X, b.grid, b.out, b.C, b.H, b.W, b.Ho, b.Wo, r0, r0 + kBandRows);
+// A task may begin in one item and end in a later one.
+void gs_task_fn(void* args, size_t i) {
+  const GsBatch& b = *static_cast<const GsBatch*>(args);
+  const size_t begin = i * kTaskSpans, end = std::min(b.spans, begin + kTaskSpans);
+  for (size_t s = begin; s < end; ++s) {
+    const size_t row = s / b.spansPerRow, n = row / b.first.Ho;
+    const int y = static_cast<int>(row % b.first.Ho);
+    const int x0 = static_cast<int>(s % b.spansPerRow) * kSpanCols;
+    // Wo = 1037 gives the spans 0 to 512, 512 to 1024 and 1024 to 1037.
+    const int x1 = x0 + std::min(kSpanCols, b.first.Wo - x0);
+    gsf::Item it = b.first;
+    it.X += n * b.imageStep;
+    it.grid += n * b.gridStep;
+    it.out += n * b.outStep;
+    if (b.fused) gsf::spanFused(it, y, x0, x1);
+    else gsf::spanPlain(it, y, x0, x1);
+  }
 }
 
 // One batch item of a WarpDirector node.
@@ -202,8 +244,7 @@
   int W, H;
 };
 
-// Unlike band_fn, the end is cut to H before the call: H = 40 gives rows 0 to 16, 16 to 32 and 32
-// to 40.
+// The row end is cut to H before the call: H = 40 gives rows 0 to 16, 16 to 32 and 32 to 40.
 void warp_planes_fn(void* args, size_t i) {
   const WarpBand& b = *static_cast<const WarpBand*>(args);
   const int r0 = static_cast<int>(i) * kBandRows;
@@ -245,25 +286,22 @@
                                " do not make [N, C, H, W] and [N, Ho, Wo, 2]");
     const int64_t N = xd[0];
     Ort::UnownedValue out = ctx.GetOutput(0, {N, xd[1], gd[1], gd[2]});
-    GsBand b{X.GetTensorData<float>(), grid.GetTensorData<float>(), out.GetTensorMutableData<float>(),
-             static_cast<int>(xd[1]), static_cast<int>(xd[2]), static_cast<int>(xd[3]),
-             static_cast<int>(gd[1]), static_cast<int>(gd[2]), gsf::hasFused()};
-    // Counts of floats, not bytes. They are size_t because the checks bound C and H x W
-    // separately, and their product may exceed an int.
-    const size_t item = static_cast<size_t>(b.C) * b.H * b.W, gridItem = static_cast<size_t>(b.Ho) * b.Wo * 2;
-    const size_t outItem = static_cast<size_t>(b.C) * b.Ho * b.Wo;
-    const float* X0 = b.X;
-    const float* g0 = b.grid;
-    float* o0 = b.out;
-    // One GsBand is repointed for each batch item. That works because ParallelFor returns after
-    // its bands have finished, so no worker still reads b when it changes.
-    for (int64_t n = 0; n < N; ++n) {
-      b.X = X0 + n * item;
-      b.grid = g0 + n * gridItem;
-      b.out = o0 + n * outItem;
-      // The division rounds up: Ho = 40 gives 55 / 16 = 3 bands, and Ho = 0 gives none.
-      ctx.ParallelFor(band_fn, static_cast<size_t>((b.Ho + kBandRows - 1) / kBandRows), 0, &b);
-    }
+    const gsf::Item first = gsf::makeItem(
+        X.GetTensorData<float>(), grid.GetTensorData<float>(), out.GetTensorMutableData<float>(),
+        static_cast<int>(xd[1]), static_cast<int>(xd[2]), static_cast<int>(xd[3]), static_cast<int>(gd[1]),
+        static_cast<int>(gd[2]));
+    // Both divisions round up: Wo = 1037 gives 3 spans per row, and 40 spans give 3 tasks.
+    const size_t spansPerRow = (static_cast<size_t>(first.Wo) + kSpanCols - 1) / kSpanCols;
+    const size_t spans = static_cast<size_t>(N) * first.Ho * spansPerRow;
+    // An empty batch or grid has nothing to sample, and gs_task_fn divides by these extents.
+    if (spans == 0) return;
+    // The steps are size_t because the checks bound C and H x W separately, and their product may
+    // exceed an int.
+    GsBatch b{first, first.C * first.plane, 2 * first.outPlane, first.C * first.outPlane,
+              spansPerRow, spans, gsf::hasFused()};
+    // One loop for the whole batch. ParallelFor returns after its tasks have finished, so b
+    // outlives them.
+    ctx.ParallelFor(gs_task_fn, (spans + kTaskSpans - 1) / kTaskSpans, 0, &b);
   }
 };
 
